The coloured text of a screen carries colour sequences that change nothing anyone can see. A blank cell shows no foreground and no blinking, yet a space whose attribute differs from its neighbour's only in those still gets its own sequence, and the next word needs another to return. A blank on a new background is also followed by a second sequence when the text after it has another foreground. Blanks should cost no sequence beyond what their background requires. Every cell must look as before, lines must still end in the terminal's own colours, and plain text must not change.

The inner loop of screenAsText decides about colour by comparing cell.attr with current, the attribute of the last sequence written. Any difference appends sgrFor(cell.attr). That is right for a character, where foreground, background and blink all show. It is too strict for a blank, because the only part of a blank that can be seen is its background.

Take a row in which "A" has attribute 0x0F, the space after it has 0x07 and "B" has 0x0F. The present lines write the sequence for 0x0F, then "A", then the one for 0x07, then the space, then the one for 0x0F again, then "B", and finally resetColours. That makes four sequences, and the two around the space have no visible effect, since 0x07 and 0x0F share background 0. This pattern is probably common, because a program that clears in one attribute and writes words in another leaves such gaps.

The first half of the remedy is therefore a better question than "is the attribute the same?". I want to ask whether the cell would look right in the colours that are already set. For a character this stays full equality of the attribute. For a blank it becomes equality of backgroundOf alone. With that rule the row above becomes the sequence for 0x0F, then "A B", then the reset, so two sequences remain.

That rule alone leaves a second case. Suppose a title bar has a blank with 0x17, a "T" with 0x1E and another blank with 0x17. Today this gives a sequence for each of the three cells plus the reset, four in all. With the relaxed comparison the last blank needs nothing, but the first blank would still set 0x17 and the "T" would have to set 0x1E straight after it. Both have background 1, so the first sequence could have been the one for 0x1E from the start.

So when a sequence is due at a blank, I look ahead along the row for the next character and take its attribute, provided that every cell on the way has the same background. The title bar then becomes the sequence for 0x1E, the three cells and the reset. If the background changes first, or the used columns run out, the blank keeps its own attribute. Coloured blanks at the end of a row with no character after them are the usual instance of that. For a character the search stops at the cell itself and returns its own attribute, so one function serves both kinds of cell.

I considered dropping attributes from the blanks beforehand, by copying the screen and rewriting each blank to match its neighbour. That would need a modified copy of every cell just to influence a comparison. I also considered sequences that set only the part that differs, such as the foreground alone. That would change the form of each sequence, whereas I only want to change where sequences stand. sgrFor therefore remains as it is.

The state deserves a small type of its own. At present current is updated in one place and compared in two, and the reset at the end of the row is written by hand beside it. Pen keeps the attribute together with the two operations on it: suits answers the question about a cell, and change appends a sequence and records it. The end of the row becomes a change to plainAttribute. sgrFor returns resetColours for that attribute, so the bytes there are the same as now.

Because each row ends with that change, one Pen can live across the whole screen. It starts at plainAttribute and is back there before each '\n', which is the condition that the comment about starting from the plain attribute describes today. The new comment at the row end states it where it is established. A row that never left plainAttribute still gets no reset, since change does nothing when the attribute is already set.

Blinking needs a decision. A blank between two blinking words may now be written while blink is on, and a blinking blank may be written without it. Blink affects the glyph, and a blank has none, so I treat it like the foreground. Terminals probably all agree on this, because the background is normally left steady.

The walk stays cheap. The look-ahead runs only when a sequence is due, and it stops at the first character or the first other background. It also never reads past columns, the same bound that the loop uses. A run of blanks is scanned ahead once when its background is new, and the blanks after the first then suit the pen, so the scan is not repeated for each of them.

For callers, the coloured form has fewer sequences and sometimes an earlier position for one of them, while the characters and line ends stay. Plain text is unaffected: with colours false the pen is never changed inside the loop, so the change at the row end adds nothing. The driver picks the coloured form only when standard output is a terminal, so redirected output is the same as before. The existing expectation for coloured text still has to be checked for a blank that follows a character on the same background with another foreground, though I think that combination is unlikely there.

New tests should pin the two rows above with their exact strings. Three more cases are worth having: a blank whose background differs from both neighbours, which must keep its own sequence; coloured blanks at the end of a row, which must use their own attribute; and a plain indent before a coloured word, where the sequence must stay directly before the word. The last one holds because a blank with background 0 suits a pen at plainAttribute. The comment at the top of the file also has to change, since it says that sequences follow the attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen into UTF-8 lines by finding the last row and, in each row, the last column worth
  * keeping, then walking the cells up to there. Both public functions run the same walk; a flag
- * decides whether colours count, for what is kept as well as for what is written. Colour sequences
- * appear only where the attribute changes within a row.
+ * decides whether colours count, for what is kept as well as for what is written. Within a row a
+ * colour sequence appears only where the colours already set would show the next cell wrongly. A
+ * blank shows nothing but its background, so its foreground and its blinking never call for one.
  */
 #include "platform/terminal_text.hpp"
 
@@ -45,6 +46,23 @@
   return 0;
 }
 
+// The attribute to set when the cell at a position needs a new colour sequence. A blank takes that
+// of the next character if the background stays the same up to there, so that one sequence serves
+// both; a blank without such a character keeps its own, and so does a character.
+std::uint8_t attributeFrom(const Screen& screen, int column, int row, int columns) {
+  const std::uint8_t own = screen.at(column, row).attr;
+  for (int next = column; next <= columns; ++next) {
+    const Cell& cell = screen.at(next, row);
+    if (backgroundOf(cell.attr) != backgroundOf(own)) {
+      break;
+    }
+    if (!isBlank(cell.ch)) {
+      return cell.attr;
+    }
+  }
+  return own;
+}
+
 // Select Graphic Rendition for an attribute, from the terminal's own colours.
 std::string sgrFor(std::uint8_t attribute) {
   if (attribute == plainAttribute) {
@@ -67,25 +85,45 @@
   return sgr + "m";
 }
 
+// The colours that the text written so far leaves the terminal in.
+class Pen {
+ public:
+  // Whether a cell looks as it should in these colours. Of a blank only the background can be
+  // seen, neither the foreground nor the blinking.
+  bool suits(const Cell& cell) const {
+    if (isBlank(cell.ch)) {
+      return backgroundOf(cell.attr) == backgroundOf(attribute_);
+    }
+    return cell.attr == attribute_;
+  }
+
+  // Appends the sequence for an attribute, unless the terminal is in it already.
+  void change(std::string& text, std::uint8_t attribute) {
+    if (attribute != attribute_) {
+      text += sgrFor(attribute);
+      attribute_ = attribute;
+    }
+  }
+
+ private:
+  std::uint8_t attribute_ = plainAttribute;
+};
+
 std::string screenAsText(const Screen& screen, bool colours) {
   std::string text;
+  Pen pen;
   const int rows = usedRows(screen, colours);
   for (int row = 1; row <= rows; ++row) {
-    // Starting from the plain attribute is right because the row before was reset ahead of its
-    // line end.
-    std::uint8_t current = plainAttribute;
     const int columns = usedColumns(screen, row, colours);
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.at(column, row);
-      if (colours && cell.attr != current) {
-        text += sgrFor(cell.attr);
-        current = cell.attr;
+      if (colours && !pen.suits(cell)) {
+        pen.change(text, attributeFrom(screen, column, row, columns));
       }
       appendUtf8(text, cp437ToUnicode(cell.ch));
     }
-    if (current != plainAttribute) {
-      text += resetColours;
-    }
+    // The line ends in the terminal's own colours, and the next row starts from them.
+    pen.change(text, plainAttribute);
     text += '\n';
   }
   return text;
